The numbers in the SSE2 inverse DCT helpers are hard to check where they stand: mul2 multiplies by an unexplained -30068, and fits gives no reason for its limits. Make both understandable on the spot, so nobody breaks them by accident. Results must stay identical.

mul1 and mul2 have nearly the same body: each adds x to the high half of x times a constant. They mean different things, though. For mul1 the added x is part of the factor, since 65536 + 20091 is 85627, or about 1.307. For mul2 it is a correction. The wanted factor is 35468 / 65536, about 0.541, but 35468 exceeds the signed 16-bit maximum of 32767, so the lane holds 35468 - 65536, which is -30068. Nothing beside the functions says this, and the literal -30068 looks arbitrary.

I write the mul2 constant as 35468 - 65536 and state each factor in a comment above its function. The expression is an integer constant with the value -30068, so _mm_set1_epi16 receives the same argument as before. An unsigned high multiply by 35468 would be no simplification, because it would mishandle negative lanes. For x = 1000, mul1 gives 1306 and mul2 gives 1000 - 459 = 541, both before and after.

fits compares against -2048 and 2047 without a reason, which invites someone to widen the range so that more blocks take the vector path. The bound comes from the growth per pass. A result sums two plain terms, one term scaled by 1.307 and one scaled by 0.541, so magnitudes grow by a little under 3.85 times. Allowing for rounding down, 2048 becomes at most 7881 after one pass and 30326 after two, which leaves room for the final rounding term of 4. With twice the range, a block of sixteen coefficients of 4095 would exceed 60000 and wrap. The comment on fits should carry this arithmetic, and the comparisons stay as they are.

The decoder and the encoder both use this transform, so their pixels must not change. No new test is strictly needed, but a useful one would compare the vector and scalar forms on blocks filled with 2047 and with -2048, where the 16-bit margin is smallest.

@@ -17,8 +17,17 @@
 
 namespace {
 
-inline __m128i mul1(__m128i x) { return _mm_add_epi16(x, _mm_mulhi_epi16(x, _mm_set1_epi16(20091))); }
-inline __m128i mul2(__m128i x) { return _mm_add_epi16(x, _mm_mulhi_epi16(x, _mm_set1_epi16(-30068))); }
+// x * 85627 / 65536 (about 1.307 x), rounded down: the factor is 1 + 20091 /
+// 65536, so x itself is one part of the result.
+inline __m128i mul1(__m128i x) {
+  return _mm_add_epi16(x, _mm_mulhi_epi16(x, _mm_set1_epi16(20091)));
+}
+
+// x * 35468 / 65536 (about 0.541 x), rounded down: 35468 is too large for a
+// signed lane, so the lane holds it less 65536 and adding x makes up for that.
+inline __m128i mul2(__m128i x) {
+  return _mm_add_epi16(x, _mm_mulhi_epi16(x, _mm_set1_epi16(35468 - 65536)));
+}
 
 // The butterfly of one pass over four vectors of lanes (rows of the vertical
 // pass, columns of the horizontal one).
@@ -45,6 +54,12 @@
   v3 = _mm_srli_si128(u1, 8);
 }
 
+// Whether every coefficient lies in -2048..2047, the range that 16-bit lanes
+// carry through both passes. A pass grows magnitudes by 1 + 1 + 1.307 + 0.541
+// (under 3.85) times at most, plus the rounding down: 2048 becomes at most
+// 7881 after the first pass and 30326 after the second, which leaves room for
+// the final + 4. Twice the range would not fit: sixteen coefficients of 4095
+// give a sum above 60000.
 inline bool fits(const std::int32_t block[16]) {
   const __m128i lo = _mm_set1_epi32(-2048), hi = _mm_set1_epi32(2047);
   __m128i bad = _mm_setzero_si128();
